The breakdown window can lose track of a size quantity that the user has typed. When the server refuses a row, the grid already treats it as posted, so it shows a value the server does not hold and Submit does not send it again. When the split window opens the breakdown again on the run it already shows, a row still being edited is not saved and the cursor loses its place. A refused row should stay in edit with the typed value. Re-opening on the same run should save the pending entry, then return to the same row and column.

The form hangs its server work on Query1->AfterPost. That handler calls Query1AfterPost, which runs writeRow and then passTotal. By the time AfterPost runs, the dataset has accepted the row in memory, so an exception from writeRow comes too late to stop anything. The grid keeps the typed value, the row is no longer pending, and passTotal is skipped.

Take a row whose quantity is 10 on the server, where the user types 12 and the update fails. Under the present lines the error goes up from AfterPost, the grid shows 12 and the server still has 10. The file's opening comment says BitBtn1Click posts the row still being edited before submitted() runs, but after this failure no row is being edited. A second Submit therefore has nothing to post and probably goes straight on to submitted(), with 10 still on the server.

The cure is to call writeRow from BeforePost and leave only passTotal in Query1AfterPost. If writeRow throws, the post stops before the dataset takes the row, so the row stays in edit with 12 in it. The user can correct it, or press Submit again and have writeRow run again. The data layer describes the same behaviour for its ApplyOnPost datasets, where a failed write leaves the record in edit, so this follows a convention the platform already has. The existing order also holds: the row reaches the server before passTotal, so a sum taken there includes it.

I considered keeping the write in AfterPost and catching the failure there, either by putting the old values back or by calling Edit again. Putting the old values back would throw away what the user typed. Calling Edit would reopen a row that the dataset regards as unmodified, and I would then depend on how postRow treats such a row. BeforePost needs neither. What I still have to check is that neither subclass assigns its own BeforePost on Query1, because that would replace the handler, and that writeRow reads the current field values, which during an edit come from the edit buffer.

The second loss is in load. openBreakdown calls load on a window that is already open as well as on a new one, and load overwrites line_, seq_, stamp_ and Label1 and then closes Query1 without looking at a pending row. With 12 typed over 10 on the fourth size and the window opened again on the same run, closing the dataset most likely discards the edit. The fresh rows then show 10, with the cursor probably back at the first row.

The new lines first decide whether the request is for the run already shown: Query1 is active and the line, sequence and stamp all match. If so, they post the pending row while the members and Label1 still describe the run it was typed under, so writeRow and passTotal work with the right values. Then they note the cursor's place and read the rows as before. In the example the server receives 12, the fresh rows bring 12 back, and the cursor returns to row 4 in the column it was in. If the write fails, the exception leaves load before any member is changed or the dataset is closed, and with the write in BeforePost the typed row is still in edit. This is why the two changes belong together.

For a different run I deliberately do not post. The split window has probably moved on to other work by then, and passTotal would hand it the total of the run it has just left. That case behaves as it does today, and a comment at the Close call records the reason.

Query1->Refresh looks like a shortcut for the same-run case, since it runs the same text and parameters again and keeps the position by RecNo. However, it would bypass the rest of load, including the column setup and the locking loop, and I would have to establish whether the field hook set after each opening survives it. Keeping one path through load and restoring the place at its end is simpler to reason about.

I remember the row by its RecNo, the same measure Refresh uses, and the column by its field name, because setColumns runs again and could rebuild the columns. If the run comes back with fewer rows, the number is limited to RecordCount, so a remembered row 4 in a set of 3 becomes row 3. An empty set is left alone, and a column whose field is gone is skipped. The place is restored after the locking loop, when the columns are final, and only when the run is the same, so a first opening is positioned as it is now.

A test should use a small subclass whose writeRow can be made to throw. It should check that after a refused write Query1 is still in Edit with the typed value, that passTotal has not run, and that a second Submit calls writeRow again. For load, it should check that a second call with the same run writes the pending row once and keeps RecNo and the column, and that a call with another stamp writes nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs the grid window in which the sizes of a split are entered; the subclass supplies the table,
  * the editable field and the arithmetic. load opens Query1 on one run, Query1AfterOpen hooks the
- * edited field, and a posted row goes through writeRow and then passTotal. BitBtn1Click posts the
- * row still being edited before submitted() runs, so the last entry is not lost.
+ * edited field, and a row goes through writeRow as it is posted and then through passTotal.
+ * An entry is kept on the way: BitBtn1Click posts the row still being edited before submitted()
+ * runs, a row whose write fails stays in edit, and load on the run already shown posts the pending
+ * row and returns to the place the cursor was in.
  */
 #include "board/qnops/breakdownform.h"
 #include "ui_breakdownform.h"
@@ -14,6 +16,34 @@
 #include "platform/ui/formkit.h"
 #include "platform/ui/messages.h"
 
+#include <algorithm>
+
+namespace {
+
+// The cursor's place in the size rows, kept while the same run is read again: the row by its
+// number, as ClientDataSet::Refresh keeps it, the column by its field.
+struct GridPlace {
+    int recNo = 0;
+    QString column;
+};
+
+GridPlace placeOf(DataGrid& grid, const ClientDataSet& rows)
+{
+    const int col = grid.currentColumn();
+    return {rows.RecNo(), col >= 0 ? grid.column(col).fieldName() : QString()};
+}
+
+// With fewer rows than before the cursor goes to the last one.
+void returnTo(const GridPlace& place, DataGrid& grid, ClientDataSet& rows)
+{
+    if (place.recNo > 0 && !rows.IsEmpty())
+        rows.setRecNo(std::min(place.recNo, rows.RecordCount()));
+    if (GridColumn* c = place.column.isEmpty() ? nullptr : grid.findColumn(place.column))
+        grid.setCurrentColumn(c->index());
+}
+
+}  // namespace
+
 BreakdownForm::BreakdownForm(QWidget* parent) : TForm(parent), ui(new Ui::BreakdownForm)
 {
     ui->setupUi(this);
@@ -21,6 +51,9 @@
     ClientDataSet1 = FormKit::dataSet(this, "ClientDataSet1");
     DataSource1 = FormKit::dataSource(this, "DataSource1", Query1);
     Query1->AfterOpen = [this](ClientDataSet&) { Query1AfterOpen(); };
+    // Written before the dataset takes the row: when the write fails the post stops there, and the
+    // row stays in edit with what was typed, to be corrected or submitted again.
+    Query1->BeforePost = [this](ClientDataSet&) { writeRow(); };
     Query1->AfterPost = [this](ClientDataSet&) { Query1AfterPost(); };
     ui->DBGridEh1->setExistingRowsOnly();
     ui->DBGridEh1->setShowFooter(true);
@@ -43,10 +76,20 @@
 
 void BreakdownForm::load(const QString& line, int seq, const QDateTime& stamp, const QString& mark)
 {
+    // On the run already shown, the row still being edited is posted while the members and Label1
+    // are those it was typed under. A failed write leaves load here, with the window as it was.
+    const bool sameRun = Query1->Active() && line == line_ && seq == seq_ && stamp == stamp_;
+    GridPlace place;
+    if (sameRun) {
+        FormKit::postRow(*Query1);
+        place = placeOf(*ui->DBGridEh1, *Query1);
+    }
     line_ = line;
     seq_ = seq;
     stamp_ = stamp;
     ui->Label1->setText(mark);
+    // A row still in edit here is of another run. It is not posted, as passTotal would hand that
+    // run's total to a split window that may have moved on.
     Query1->Close();
     Query1->CommandText = rowsText();
     Query1->params().Clear();
@@ -62,6 +105,8 @@
         GridColumn& c = ui->DBGridEh1->column(i);
         c.setReadOnly(c.fieldName().compare(QLatin1String(editedField()), Qt::CaseInsensitive) != 0);
     }
+    if (sameRun)
+        returnTo(place, *ui->DBGridEh1, *Query1);
 }
 
 void BreakdownForm::Query1AfterOpen()
@@ -73,8 +118,7 @@
 
 void BreakdownForm::Query1AfterPost()
 {
-    // The row goes to the server first, so that a sum taken there by passTotal includes it.
-    writeRow();
+    // BeforePost has written the row to the server, so a sum taken there by passTotal includes it.
     passTotal();
 }
 
